Rework how the scoresheet's box rows are laid out, so that the two designs stop spelling out the same geometry separately. Today both carry their own code for clay boxes, numbers, total field, bar, signature field and dividing line. Positions and widths are independent literals, and only comments say which edges must meet. Moving one column therefore means finding several numbers that have to agree. The rows' left edge, right end and height should each have one definition, and adjoining columns should meet by construction. The printed sheets, element names and element order must stay exactly as they are.

Both `addRow` functions do the same job with different numbers. They place the clay boxes, then the clay numbers, then the total field, the silver bar, the signature field and the dividing line. The element names follow the same patterns in both, such as `Box%1_%2`, `TotalField%1` and `SignatureField%1`. Apart from the undivided field that CPS adds, only the left edges, the box width, the height of the numbers and the line offsets really differ between the two functions.

The weak point is how the columns at the right end are expressed. In `TScoresheet::addRow` the total field is `875` with width `39`, the bar is `914` with width `2`, and the signature field is `916` with width `85`. These numbers are not independent: 875 + 39 is 914, 914 + 2 is 916, and 916 + 85 is 1001. The code does not express any of these sums, and a comment has to explain them. `TCPS::addRow` repeats the arrangement with 870, 42, 912, 1, 913 and 88.

The right end 1001 is hidden in other places as well. The grey row in `build` is 1000 wide from x = 1, and the remarks box is 521 wide from 480. Both comments say that the box ends at 1001, but neither line contains that number. The row height 45 is also a literal in every box, and the bar's 44 is that height minus one. A change to any of these values would need a search through widths that do not look related.

I therefore want three shared values, `kRowLeft`, `kRowEnd` and `kRowHeight`, and two helpers beside `dividingLine`. `addClays` places the boxes and numbers of one block, and `addRowEnd` places everything to the right of them together with the dividing line. Each design then states only what is its own. The widths at the right end become differences between neighbouring edges, so a gap or an overlap between those columns can no longer come from a mistyped width.

A design describes its right end with a small struct, `RowEnd`. It holds the left edges of the total field, the bar and the signature field, plus the six line offsets. I prefer left edges to pairs of position and width, because pairs would bring back the redundancy that I am removing. The right edge of the signature field is not part of the struct, since it is `kRowEnd` in both designs.

The left edge of the total field has one more copy. `captionSpans()` already returns 875 for the standard design and 870 for CPS as `totalX`, the left edge of the total caption above the field. I read the value from there, so the caption and the field share one number. I do not do the same for the signature column: its caption starts at 912 in both designs, while the fields start at 916 and 913. Treating those as equal would move something on paper.

Moving the shared code into the base class would be the other obvious route, for example as a protected method of `Scoresheet`. That needs a change to the class declaration, although the helpers use nothing of the object except the band they receive. Free functions in the unnamed namespace are enough, and they sit next to `clayNumber` and `dividingLine`, which already work that way. `addRow` keeps its signature and remains the point where the designs differ.

Element order matters, because a band draws its elements in the order in which they are added. The standard design adds all 25 boxes before the first number, and CPS collects its numbers in a vector to get the same effect. `addClays` keeps this by walking the left edges twice, first for the boxes and then for the numbers. The temporary vector of `ReportElement` objects in CPS is then no longer needed, and a plain list of left edges takes its place.

CPS has the awkward case of the undivided group. Clays are numbered only in divided slots, so the numbers have to run on across the gap. If `TCPS::addRow` passes only the left edges of the divided slots, the position in that list is the clay number, and `addClays` needs no knowledge of groups. In block 3, `undivided` is 3, so slots 15 to 19 are left out. Slot 14 gives clay 15 and slot 20 gives clay 16, exactly as the running counter does today.

The width of the undivided group also needs care. For block 1 it is the literal 146, which is 870 minus 724, the distance from its left edge to the total field. I compute that one from `totalX`, since the present comment describes it as exactly that distance. The widths 149 for block 6 and 150 for the blocks between are not distances to the next slot, so I leave them as they are. Deriving them would change the rectangles.

The dividing line has a small peculiarity that I keep. It starts at x = 1 and its length is 875 in the standard design, so it ends at 876, one pixel past the left edge of the total field. The same holds for CPS, where it ends at 871. `addRowEnd` passes `totalX` as the length, which gives the same end points. Using it as the end coordinate would look tidier but would shorten the line by a pixel.

Block 1 of the standard design, with its row top at 137, shows that the values agree. Today the total field is at (875, 137) with size 39 by 45, the bar at (914, 138) with size 2 by 44, and the signature field at (916, 137) with size 85 by 45. Under the new code the widths are 914 − 875, 916 − 914 and 1001 − 916, which are again 39, 2 and 85. The line lies at 137 + 21 = 158 and runs from 1 to 876 in both versions.

Block 3 of CPS, with its row top at 313, covers the other path. The undivided field starts at `kSlotX[15]`, which is 435, and is 150 wide. Clay 16 has its box at 580 and its number at (590, 316), both before and after. The total field is 912 − 870 = 42 wide and the bar 913 − 912 = 1. All of these are whole numbers held in `double`, so the differences are exact, and `pxRect` receives the same arguments as before.

A test should pin the geometry and not the helpers. For both designs and all six blocks, it should check that the total field ends where the bar begins, that the bar ends where the signature field begins, and that the signature field ends with the grey row. It should also compare the CPS clay numbers on both sides of the gap and check that the last box comes before the first number. The callers only fill and render a sheet, so nothing changes for them. Existing layout tests probably cover part of this already and should pass untouched.

@@ -23,6 +23,11 @@
 const QColor kSilver(192, 192, 192);
 const QColor kRowGrey(225, 225, 225);
 const QColor kNumberGrey(128, 128, 128);
+
+// The left edge, right end and height in px that the rows of all blocks share in both designs.
+constexpr double kRowLeft = 1;
+constexpr double kRowEnd = 1001;
+constexpr double kRowHeight = 45;
 
 // A fixed caption by element name, with its German and English text.
 struct Caption {
@@ -50,7 +55,7 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The small grey number of clay `clay` in block k, named Clay{k}_{NN}. Each design places it
+// The small grey number of clay `clay` in block k, named Clay{k}_{NN}. addClays places it
 // inside its box.
 E clayNumber(int k, int clay, double x, double y) {
     ReportFont font = ReportFont::pt(10);
@@ -59,13 +64,49 @@
                     font);
 }
 
-// Dividing line DT{k}, hidden until setDividingLines or fill shows it. It starts 1 px from the
+// Dividing line DT{k}, hidden until setDividingLines or fill shows it. It starts at the rows'
 // left edge and runs `length` px.
 E dividingLine(int k, double y, double length) {
-    E line = E::line(QStringLiteral("DT%1").arg(k), QPointF(px(1), px(y)),
-                     QPointF(px(1 + length), px(y)));
+    E line = E::line(QStringLiteral("DT%1").arg(k), QPointF(px(kRowLeft), px(y)),
+                     QPointF(px(kRowLeft + length), px(y)));
     line.visible = false;
     return line;
+}
+
+// The clay boxes of block k at the left edges `lefts`, numbered from 1 in that order. Each number
+// sits 10 px inside its box and `numberDrop` px below the row top. The numbers follow all the
+// boxes in the band's element order.
+void addClays(ReportBand& sheet, int k, double y, const std::vector<double>& lefts, double width,
+              double numberDrop) {
+    int clay = 0;
+    for (const double x : lefts)
+        sheet.add(E::rect(QStringLiteral("Box%1_%2").arg(k).arg(n2(++clay)),
+                          pxRect(x, y, width, kRowHeight), Qt::white));
+    clay = 0;
+    for (const double x : lefts)
+        sheet.add(clayNumber(k, ++clay, x + 10, y + numberDrop));
+}
+
+// A design's columns right of its boxes, by their left edges in px: each column ends where the
+// next one begins, and the signature field ends at kRowEnd.
+struct RowEnd {
+    double totalX;
+    double barX;
+    double signatureX;
+    std::array<int, 6> lineOffsets; // DT1 … DT6 below each row top
+};
+
+// The total field, bar and signature field of block k, and its dividing line. The line is as long
+// as the total field's left edge is far out, so it ends 1 px past that edge.
+void addRowEnd(ReportBand& sheet, int k, double y, const RowEnd& end) {
+    sheet.add(E::rect(QStringLiteral("TotalField%1").arg(k),
+                      pxRect(end.totalX, y, end.barX - end.totalX, kRowHeight), kRowGrey));
+    sheet.add(E::rect(QStringLiteral("Bar%1").arg(k),
+                      pxRect(end.barX, y + 1, end.signatureX - end.barX, kRowHeight - 1), kSilver,
+                      kSilver));
+    sheet.add(E::rect(QStringLiteral("SignatureField%1").arg(k),
+                      pxRect(end.signatureX, y, kRowEnd - end.signatureX, kRowHeight), Qt::white));
+    sheet.add(dividingLine(k, y + end.lineOffsets[std::size_t(k - 1)], end.totalX));
 }
 
 } // namespace
@@ -140,9 +181,9 @@
                           pxRect(spans.signatureX, y - 14, spans.signatureW, 14), {},
                           ReportFont::pt(8), Align::Center))
             .opaque(kSilver);
-        // The grey row is 1000 px wide from x = 1, so it ends at 1001, where each design's
-        // signature field also ends.
-        sheet.add(E::rect(QStringLiteral("Row%1").arg(k), pxRect(1, y, 1000, 45), kRowGrey));
+        // The grey row ends at kRowEnd, where each design's signature field also ends.
+        sheet.add(E::rect(QStringLiteral("Row%1").arg(k),
+                          pxRect(kRowLeft, y, kRowEnd - kRowLeft, kRowHeight), kRowGrey));
         // The design adds the block's boxes, numbers, fields and dividing line after the shared
         // elements.
         addRow(sheet, k, y);
@@ -152,8 +193,9 @@
         E::label(QStringLiteral("QRLabel10"), pxRect(0, 632, 470, 0), {}, ReportFont::pt(14)));
     sheet.add(
         E::label(QStringLiteral("QRLabel12"), pxRect(0, 672, 470, 0), {}, ReportFont::pt(14)));
-    // The remarks box runs from 480 to 1001, matching the rows' right end.
-    sheet.add(E::rect(QStringLiteral("RemarksBox"), pxRect(480, 624, 521, 73), Qt::white));
+    // The remarks box runs from 480 to the rows' right end.
+    sheet.add(
+        E::rect(QStringLiteral("RemarksBox"), pxRect(480, 624, kRowEnd - 480, 73), Qt::white));
     sheet.add(
         E::label(QStringLiteral("QRLabel3"), pxRect(488, 632, 200, 0), {}, ReportFont::pt(10)));
     sheet.add(E::label(QStringLiteral("Footer"), pxRect(698, 696, 352, 0), {}, ReportFont::pt(10)));
@@ -224,24 +266,9 @@
 // Box row of the standard design: 25 white boxes, 36 px wide, at kBoxX, each with its number near
 // the bottom edge (y + 31).
 void TScoresheet::addRow(ReportBand& sheet, int k, double y) {
-    for (int i = 0; i < 25; ++i) {
-        const double x = kBoxX[std::size_t(i)];
-        sheet.add(E::rect(QStringLiteral("Box%1_%2").arg(k).arg(n2(i + 1)), pxRect(x, y, 36, 45),
-                          Qt::white));
-    }
-    // The numbers follow all the boxes in the band's element order.
-    for (int i = 0; i < 25; ++i)
-        sheet.add(clayNumber(k, i + 1, kBoxX[std::size_t(i)] + 10, y + 31));
-    // Right of the boxes: the total field runs from 875 to 914, a 2 px bar to 916, and the
-    // signature field to 1001, the row's end.
-    sheet.add(E::rect(QStringLiteral("TotalField%1").arg(k), pxRect(875, y, 39, 45), kRowGrey));
-    sheet.add(E::rect(QStringLiteral("Bar%1").arg(k), pxRect(914, y + 1, 2, 44), kSilver, kSilver));
-    sheet.add(
-        E::rect(QStringLiteral("SignatureField%1").arg(k), pxRect(916, y, 85, 45), Qt::white));
-    // Per-block offsets of the dividing line below the row top. The line runs 875 px, up to the
-    // total field.
-    static constexpr int kLineOffset[6] = {21, 21, 22, 24, 24, 23};
-    sheet.add(dividingLine(k, y + kLineOffset[k - 1], 875));
+    addClays(sheet, k, y, std::vector<double>(kBoxX.begin(), kBoxX.end()), 36, 31);
+    // The total field begins under the left edge of its caption.
+    addRowEnd(sheet, k, y, {captionSpans().totalX, 914, 916, {21, 21, 22, 24, 24, 23}});
 }
 
 TCPS::TCPS() : Scoresheet(QStringLiteral("TCPS"), QStringLiteral("CPS")) {
@@ -252,37 +279,22 @@
     // In block k the group 6 - k stays one undivided field: block 1 at the right end, block 6
     // at the left.
     const int undivided = 6 - k;
-    // In block 1 the undivided group starts at kSlotX[25] = 724 and, being 146 wide, ends at 870,
-    // where the total field begins.
-    const double undividedWidth = k == 1 ? 146 : (k == 6 ? 149 : 150);
+    const double undividedX = kSlotX[std::size_t(undivided * 5)];
+    // The total field begins under the left edge of its caption, and in block 1 the undivided
+    // group reaches up to it.
+    const double totalX = captionSpans().totalX;
+    const double undividedWidth = k == 1 ? totalX - undividedX : (k == 6 ? 149 : 150);
     sheet.add(E::rect(QStringLiteral("Undivided%1").arg(k),
-                      pxRect(kSlotX[std::size_t(undivided * 5)], y, undividedWidth, 45),
-                      Qt::white));
+                      pxRect(undividedX, y, undividedWidth, kRowHeight), Qt::white));
     // Clays are numbered only in divided slots, so the numbers run 1 … 25 across the gap. In block
     // 3, slots 15 … 19 are skipped, and slot 20 gets clay 16.
-    int clay = 0;
-    std::vector<ReportElement> numbers;
-    for (int slot = 0; slot < 30; ++slot) {
-        if (slot / 5 == undivided)
-            continue;
-        ++clay;
-        const double x = kSlotX[std::size_t(slot)];
-        sheet.add(E::rect(QStringLiteral("Box%1_%2").arg(k).arg(n2(clay)), pxRect(x, y, 30, 45),
-                          Qt::white));
-        // Numbers sit near the top of each 30 px slot and are collected so that they follow all
-        // the boxes in element order.
-        numbers.push_back(clayNumber(k, clay, x + 10, y + 3));
-    }
-    for (auto& n : numbers)
-        sheet.add(std::move(n));
-    // The total field runs from 870 to 912, a 1 px bar to 913, and the signature field to 1001.
-    sheet.add(E::rect(QStringLiteral("TotalField%1").arg(k), pxRect(870, y, 42, 45), kRowGrey));
-    sheet.add(E::rect(QStringLiteral("Bar%1").arg(k), pxRect(912, y + 1, 1, 44), kSilver, kSilver));
-    sheet.add(
-        E::rect(QStringLiteral("SignatureField%1").arg(k), pxRect(913, y, 88, 45), Qt::white));
-    // This design's offsets of DT1 … DT6 below each row top. The line stops at the total field.
-    static constexpr int kLineOffset[6] = {15, 15, 14, 16, 16, 15};
-    sheet.add(dividingLine(k, y + kLineOffset[k - 1], 870));
+    std::vector<double> lefts;
+    for (int slot = 0; slot < 30; ++slot)
+        if (slot / 5 != undivided)
+            lefts.push_back(kSlotX[std::size_t(slot)]);
+    // The boxes are 30 px wide, with the numbers near their top.
+    addClays(sheet, k, y, lefts, 30, 3);
+    addRowEnd(sheet, k, y, {totalX, 912, 913, {15, 15, 14, 16, 16, 15}});
 }
 
 } // namespace tallyvex
